When a step emits several particles at once, they all start at the same moment with age 0. At a high emission rate this shows: drops leaving a flat emission area fall in separate rows, one row per step, and the rows move further apart as steps get longer.

Particles emitted together by the emission rate should be spread evenly over the emitting time of that step, as if each had left in its turn. They must still respect the kill box and collide with anything they cross on the way. A step that emits a single particle, and direct emit() calls, should behave as today.

In advance(), the emission block works out a whole number n of particles due in the step and hands it to emit(n) in one go. Nothing happens to the new particles after that call, so all of them sit at their spawn points with age 0 until the next step. The living particles were moved earlier in the same function, by the full dt.

The result is a clump per step. Take an emissionRate of 120, steps of 1/30 s, no gravity, no drift, and a startSpeed of 6 aimed straight down from an emission area without height. Each step owes four particles, and all four appear at the emission height. One step later they are 0.2 units lower, still in a row, and four new ones stand at the top. The picture is rows 0.2 units apart instead of an even fall.

What I want is for the four to look as if they had left one after another. With the new lines they get ages of 0.025, about 0.0167, about 0.0083 and 0 seconds, so they stand 0.15, 0.1, 0.05 and 0 units below the emission height. One step later the same four stand at 0.35, 0.3, 0.25 and 0.2, while the next four fill 0.15 down to 0. The spacing is 0.05 throughout, across the step boundary as well.

I considered deriving each exact emission moment from the remainder in m_emitDebt. That would be slightly more precise when the count varies from step to step, but it would also give a lone particle a non-zero age. Slow systems that emit at most one particle per step have no clump to fix, so I prefer a rule under which the last particle of a step always starts at age 0. A count of one then needs no work at all, and I skip the whole block unless more than one particle was added.

Cutting the step itself into smaller ones is the other obvious route. It would multiply the work for every living particle, and each sub-step would clear m_events and deliver callbacks again, so listeners would see a different rhythm. Spreading only the new particles costs one short loop over them and leaves the step as the unit of reporting.

The spreading belongs in advance() and not in emit(). Effects code and the splashes call emit() directly to get particles now, and those calls should keep giving particles of age 0. Because the head start is applied after emit(n) returns, I can take the number that was really added from the list size. If the particle limit let only three of twenty in, those three are spread over the emitting time.

The head start has to follow the same path as ordinary motion, or a new particle would sit slightly off the line that its neighbours follow. The present loop ages a particle, takes the fall off its velocity, and moves it by velocity plus drift. I put those three operations in one local function that takes the time as an argument, and use it for both groups. The fall becomes a pull per second multiplied by that time, which for the living particles is the same product as before. The age is now advanced together with the move, so a particle that expires is moved once before it is dropped, which has no visible effect.

Short lifetimes need care. If a particle lives 0.02 s and the step lasts 1/30 s, a head start of 0.025 s would make it older than its lifetime before it is ever drawn. I therefore spread over the smaller of the emitting time and the lifetime. Four such particles get 0.015, 0.01, 0.005 and 0 seconds. The largest share is always below the whole span, so the head start alone never uses up a life, and such particles are still there at the end of the step that emitted them.

The kill box matters too. Today a fresh particle is first tested against killMin and killMax when it makes its first move in the next step. With a head start it can already have left the box, so I apply the same test right after the head start and drop it there. The comparison moves into a second local function, so that both groups share the same four bounds.

Collisions are the part that is easy to get wrong. The present comment says that new particles have no entry in m_from and are first tested in the next step. That is harmless while they have not moved, but a head start of 0.15 units could carry a drop through a thin collider 0.08 units below the emitter, and the next test would begin beyond it. In the example above, the first two of the four cross such a collider, so they have to be tested for the stretch they have just covered.

Emitting before the existing collide() call would cover this, but then particles that hit something in this step would no longer make room for new ones, and a system at its limit would emit fewer. I keep the order and run collide() a second time for the new particles. For that, m_from now holds exactly one entry per particle of the current pass, and collide() treats them as belonging to the tail of m_particles. In the first pass the tail is the whole list. In the second it is only the new ones, so no living particle is cast or reported twice.

This works because m_from is cleared and then filled only for survivors in both passes, so its size always tells collide() where to start. The compaction in collide() then begins at that index and leaves everything before it alone. Hits from the second pass are appended to m_events, which is cleared only at the start of the step, so the single delivery at the end covers both. The price is a second area query in steps that emit more than one particle while collisions are on.

Some differences are visible to callers, and they follow from the request. Particles emitted together end their lives at slightly different times, up to one step earlier than now, and a hit close to the emitter can be reported in the step of emission. The head start draws no random numbers. It also uses the emitter's present position, since nothing here records where the object was earlier in the step, so a fast-moving emitter still releases the group from one place.

Tests should pin down the four ages and positions of the example, and that a step owing one particle still gives age 0. A lifetime shorter than the step should still leave every emitted particle alive at the end of that step. With a small kill box below the emitter, no particle of a group should remain outside it. Finally, a thin collider just under the emitter should produce hits in the emitting step, and living particles near another collider should yield one event each.

@@ -1,8 +1,9 @@
 /*
  * Runs particles in world space from spawn to death. update() and simulate() both feed advance(),
  * which ages and moves the living particles, tests their moves against colliders, emits new ones
- * and last reports the hits. Each pass compacts m_particles in place and keeps its order, while
- * m_from holds the start of each survivor's move at the same index until collide() has used it.
+ * spread over the step, tests those as well and last reports the hits. Each pass compacts
+ * m_particles in place and keeps its order, while m_from holds the starts of the pass's moves, one
+ * for each of the last m_from.size() particles, until collide() has used them.
  * The hits stay in m_events until the next step with a positive dt.
  */
 #include "platform/render/ParticleSystem.h"
@@ -28,6 +29,13 @@
 // Stops a NaN or infinite setting from spreading into positions and velocities, where it would
 // stay for the particle's whole life.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How long particle i of count has been under way when the step ends, with all of them spread
+// evenly over span seconds. Four over 0.04 s give 0.03, 0.02, 0.01 and 0: the first is the oldest,
+// and the result always stays below span.
+float headStart(size_t i, size_t count, float span) {
+    return span * static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -147,34 +155,38 @@
     m_events.clear();
     PhysicsWorld* world =
         collisionMask && attached() && gameObject().scene() ? PhysicsWorld::of(*gameObject().scene()) : nullptr;
-    const float fall = finiteOr(gravity, 0) * kGravity * dt;
-
-    if (world)
-        m_from.resize(m_particles.size());
+    const float pull = finiteOr(gravity, 0) * kGravity;
+
+    // Living and newly emitted particles share these two, so both follow the same path and rules.
+    auto moveBy = [&](Particle& p, float time) {
+        p.age += time;
+        p.velocity.y -= pull * time;
+        // The drift is added to the move only, never to the stored velocity, so it does not build
+        // up from step to step.
+        p.position += (p.velocity + driftOf(p)) * time;
+    };
+    auto outside = [&](const Particle& p) {
+        return killOutside && (p.position.x < killMin.x || p.position.x > killMax.x || p.position.y < killMin.y ||
+                               p.position.y > killMax.y);
+    };
+
+    m_from.clear();
     // keep never passes i, so writing a survivor down cannot overwrite a particle that is still to
     // be read.
     size_t keep = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime)
+        const Vector2 from = p.position;
+        moveBy(p, dt);
+        if (p.age >= p.lifetime || outside(p))
             continue;
-        p.velocity.y -= fall;
-        // Stored at the slot the particle will take if it survives; if the kill box removes it,
-        // the next one overwrites the entry.
+        // Only survivors get an entry, so m_from matches the compacted list one to one.
         if (world)
-            m_from[keep] = p.position;
-        // The drift is added to the move only, never to the stored velocity, so it does not build
-        // up from step to step.
-        p.position += (p.velocity + driftOf(p)) * dt;
-        if (killOutside && (p.position.x < killMin.x || p.position.x > killMax.x || p.position.y < killMin.y ||
-                            p.position.y > killMax.y))
-            continue;
+            m_from.push_back(from);
         m_particles[keep++] = p;
     }
     m_particles.resize(keep);
-    // Must come before emission: new particles have no entry in m_from and are first tested in the
-    // next step.
+    // Must come before emission, so that particles that die here make room for new ones.
     if (world)
         collide(*world);
 
@@ -202,7 +214,31 @@
         // Whatever exceeds the cap is dropped, so a huge rate leaves no backlog. Particles that
         // emit() refuses because the list is full are not owed later either.
         m_emitDebt = std::min(m_emitDebt - static_cast<float>(n), 1.0f);
+        const size_t first = m_particles.size();
         emit(n);
+        // Particles emitted together would leave as one clump per step. Spreading them over the
+        // time spent emitting makes them leave one after another; a single one starts at age 0.
+        const size_t fresh = m_particles.size() - first;
+        if (fresh > 1) {
+            m_from.clear();
+            keep = first;
+            for (size_t i = 0; i < fresh; ++i) {
+                Particle p = m_particles[first + i];
+                const Vector2 from = p.position;
+                // Limited by the lifetime, so that no particle is dead before it was ever drawn.
+                moveBy(p, headStart(i, fresh, std::min(active, p.lifetime)));
+                if (outside(p))
+                    continue;
+                if (world)
+                    m_from.push_back(from);
+                m_particles[keep++] = p;
+            }
+            m_particles.resize(keep);
+            // Tests the new particles only; without this, a head start could carry one through a
+            // thin collider.
+            if (world)
+                collide(*world);
+        }
     }
 
     // Callbacks last: they may make or remove objects, this system included.
@@ -210,13 +246,16 @@
 }
 
 void ParticleSystem::collide(PhysicsWorld& world) {
-    if (m_particles.empty())
-        return;
-    // One area query for the whole step finds the few colliders near the particles; only a
+    if (m_from.empty())
+        return;
+    // m_from belongs to the end of the list: to all of it when the living particles have moved,
+    // and to the new ones alone after an emission.
+    const size_t first = m_particles.size() - m_from.size();
+    // One area query for the whole pass finds the few colliders near the particles; only a
     // particle whose move touches one of their bounds is cast exactly.
-    Vector2 lo = m_particles[0].position, hi = lo;
-    for (size_t i = 0; i < m_particles.size(); ++i)
-        for (Vector2 q : {m_from[i], m_particles[i].position}) {
+    Vector2 lo = m_particles[first].position, hi = lo;
+    for (size_t i = first; i < m_particles.size(); ++i)
+        for (Vector2 q : {m_from[i - first], m_particles[i].position}) {
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
             hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
         }
@@ -229,10 +268,11 @@
         cLo = {std::min(cLo.x, c.lo.x), std::min(cLo.y, c.lo.y)};
         cHi = {std::max(cHi.x, c.hi.x), std::max(cHi.y, c.hi.y)};
     }
-    size_t keep = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
+    // Particles before first are not part of this pass and stay where they are.
+    size_t keep = first;
+    for (size_t i = first; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
-        Vector2 a = m_from[i], b = p.position;
+        Vector2 a = m_from[i - first], b = p.position;
         // The box around the whole move, not just its end, so a fast particle cannot skip a thin
         // collider. Comparisons include equality, since a straight move has a box of zero width.
         Vector2 sLo{std::min(a.x, b.x), std::min(a.y, b.y)}, sHi{std::max(a.x, b.x), std::max(a.y, b.y)};
